The resource store fuzz target promises that a resource added to an opened file is found again on reopening "beside every resource it held", but for the held resources it only compares how many there are. A write-back that swaps two names, changes an ID or damages a neighbour's data passes unnoticed. The target should check that every held resource keeps its type, ID, name and data through the write. For files that held resources to begin with, it should also take the added resource out again and check that the reopened file holds exactly what it held at first.

WalkResources goes through every type and every resource of that type, reads each byte into a sum that it throws away, and returns a count. CheckOpen takes that count as held, adds one resource, closes and reopens the file, and requires the new count to be held plus one, or held when the add was refused. The added resource itself is looked up and its single byte compared with marker. For the resources that came from the input, the count is the only thing that is compared.

That is weaker than the comment at the top of the file suggests. A write-back recomputes where each resource's data and name sit, so a mistake there would most likely give a resource its neighbour's bytes or name, and the count would stay right. Arbitrary input is good at producing odd layouts, such as shared data or unusual name offsets, so this target is the natural place to catch such a mistake.

Take an input that opens with two resources, TEXT 1 named "a" with bytes 1 2, and TEXT 2 named "b" with bytes 3 4. Suppose the write exchanged the two names. Under the present lines held is 2, the reopened file counts 3, and the check passes. With the new lines the walk yields (TEXT, 1, "a", {1, 2}) and (TEXT, 2, "b", {3, 4}) before the write, and the reopened walk has to equal those two plus (fuzZ, 128, "added", {0x5A}). The exchanged names make the vectors differ and Require aborts.

So WalkResources returns a record of each resource in place of a number. I use a std::tuple of type, ID, name and data, because it brings equality and ordering with it and needs no comparison code here. The records are copies, which they have to be: a StoredResource is only valid until its file closes, and the comparison happens after a close. Copying from ResData over ResSize bytes still reads all of the data, so a length that runs past what was read is still touched, as the sum did. A hash would be smaller, but equal hashes do not prove equal bytes.

The records are sorted before they are compared. The store promises index order within an open file, but nothing I know of promises that a rewritten file lists its types in the order the input did. Order is not what this target claims to check, so I do not want it to fail on that. Sorting also keeps duplicates, so the old count check is contained in the new equality. I also require the type that ResGetInfo reports to match the type being walked, since the index lookup is by type.

Attributes stay out of the record. Some of those bits may describe the state in memory rather than what is stored, and I would have to check how the store treats them before demanding that they survive. Type, ID, name and data are plainly the content of a resource.

The second half is the removal. After the first reopen and close, the file is opened for writing again, resource 128 of kAddedType is removed, the file is closed and reopened read-only, and the walk has to equal held. In the example that means the two TEXT records and nothing else. This sends the same arbitrary neighbours through a write that shrinks the file, where the positions move the other way.

Two cases return before the removal. If the input already holds fuzZ 128, ResAdd refuses it, added is false, the expected records are just held, and there is nothing of ours to take out. If the file held nothing at first, there is no neighbour whose survival could be checked. Whether a bare resource fork left without any resource opens again is a separate question about the store, and it still has to be checked before a fuzz target insists on it. The existing lookup of the added resource by type and ID stays, because it exercises ResGet rather than the indexed walk.

The cost is one more save and two more opens for inputs that open, take the addition and held something, plus copies of the resource data. Inputs that do not open, probably the majority, pay nothing extra. Because CheckOpen takes a path, both the plain file and the AppleDouble companion get the stronger check. The target is itself the test; a seed with two named resources of one type, and another that already holds fuzZ 128, would make sure that both routes run from the start.

@@ -2,12 +2,15 @@
 // itself and once as the AppleDouble companion ("._NAME") of a plain file.
 // A file that opens lists resources whose data lies within what was read; a
 // resource added to it is written back and found again when the file is
-// reopened, beside every resource it held. A file that does not open is
-// left as it was.
+// reopened, beside every resource it held, the type, ID, name and data of
+// each unchanged; removed again from a file that held others, it leaves just
+// those. A file that does not open is left as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/QN_FileIO.h"
@@ -17,23 +20,30 @@
 
 constexpr OSType kAddedType = FourCC("fuzZ");
 
-// Every resource of every type, counted, with its data read through.
-int32_t WalkResources() {
-    int32_t total = 0;
+// One resource as the store answers it: its type, ID, name and data.
+using HeldResource = std::tuple<OSType, int16_t, std::string, std::vector<uint8_t>>;
+
+// Every resource of every type, its data read through, sorted so that two
+// walks compare whatever order the file lists them in.
+std::vector<HeldResource> WalkResources() {
+    std::vector<HeldResource> held;
     for (int16_t t = 1; t <= ResCountTypes(); ++t) {
         const OSType type = ResGetIndexedType(t);
         for (int16_t i = 1; i <= ResCount(type); ++i) {
             const StoredResource* res = ResGetIndexed(type, i);
             Require(res != nullptr);
+            int16_t id = 0;
+            OSType listed = 0;
+            Str255 name = {0};
+            ResGetInfo(res, &id, &listed, name);
+            Require(listed == type);
             const uint8_t* data = ResData(res);
-            uint8_t sum = 0;
-            for (size_t b = 0; b < ResSize(res); ++b)
-                sum = uint8_t(sum + data[b]);
-            (void)sum;
-            ++total;
+            held.emplace_back(type, id, std::string(name + 1, name + 1 + name[0]),
+                              std::vector<uint8_t>(data, data + ResSize(res)));
         }
     }
-    return total;
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
@@ -53,17 +63,33 @@
         Require(Read(written) == before);
         return;
     }
-    const int32_t held = WalkResources();
+    const std::vector<HeldResource> held = WalkResources();
     const uint8_t marker = 0x5A;
     const bool added = ResAdd(kAddedType, 128, "added"_p, &marker, 1, nullptr) == noErr;
     // Inputs are far below what the layout can hold: the write succeeds.
     Require(ResCloseFile(ref) == noErr);
     Require(ResOpenFile(path, true, &ref) == noErr);
-    Require(WalkResources() == held + (added ? 1 : 0));
+    std::vector<HeldResource> expected = held;
+    if (added)
+        expected.emplace_back(kAddedType, int16_t(128), "added", std::vector<uint8_t>{marker});
+    std::sort(expected.begin(), expected.end());
+    Require(WalkResources() == expected);
     if (added) {
         const StoredResource* res = ResGet(kAddedType, 128, false);
         Require(res && ResSize(res) == 1 && ResData(res)[0] == marker);
     }
+    Require(ResCloseFile(ref) == noErr);
+    if (!added || held.empty())
+        return;
+
+    // Removed again, the added resource leaves the others as they were.
+    Require(ResOpenFile(path, false, &ref) == noErr);
+    StoredResource* res = ResGet(kAddedType, 128, false);
+    Require(res != nullptr);
+    Require(ResRemove(res) == noErr);
+    Require(ResCloseFile(ref) == noErr);
+    Require(ResOpenFile(path, true, &ref) == noErr);
+    Require(WalkResources() == held);
     Require(ResCloseFile(ref) == noErr);
 }
 
